The input tests check click counts by waiting until the status line first shows the expected value. A click that arrives a moment later goes unnoticed, and after refused clicks the expected zero is already there at the first look. Make the tests prove that the counts stay put after clicks, releases, refused clicks, posted commands and the real mouse click, and have a failure say what the status line showed. Also cover repeated clicks and commands, a click on the window itself, and a normal click that follows refused ones.

The tests here judge input by the subject's status line, which carries text such as "clicks=1 pressed=1 ". They read it through `StatusShows`, which polls with `WaitFor` and answers true as soon as the wanted text appears. That suits the question of whether a click arrived. It does not suit the question of whether exactly one click arrived, because polling ends at the first match and whatever the subject does next is never looked at.

The weakest case is the end of the test for disabled and hidden buttons. It expects "clicks=0 pressed=0 " to show that no refused click reached the subject. Zero is also what the subject reports before any input, so the first poll succeeds at once. A message that a refused `Click` had wrongly posted could still be waiting in the subject's queue at that point, and the test would already have passed.

A concrete sequence makes this clear. Suppose the status reads "clicks=0 pressed=0 " when the check begins, and a stray click turns it into "clicks=1 pressed=1 " 50 ms later. Today `StatusShows` returns true on its first look and the test passes. With a check that keeps watching, the first look also matches, but a later look within the watching time finds the text gone, and the test fails.

The same applies to a press that ends in the `ButtonPress` destructor. The only count check there waits for "clicks=1 pressed=1 ", and nothing follows it. If the release clicked twice, the status could pass through 1 on its way to 2, and whether the test noticed would depend on when it polled. The name of the first test promises that a click counts once, so the check ought to be able to see a second one.

I therefore want one check that has two phases. It first waits for the expected counts through `StatusShows`, with the usual long time-out for a busy machine. Then it watches for the opposite condition, that the counts are no longer there, for a short fixed time. `WaitFor` already does this: it polls until its condition is true or the time has passed, so a false answer from the second phase means that the counts held at every look.

I considered calling `WaitUntilIdle` and reading the status once more. Its contract speaks of everything sent to the window before, and the buttons are driven by posted messages, so I would be relying on a detail that the contract does not state. A plain `Pause` followed by one read would work, but that function is meant for holding a button or a key. It would also look only at the end of the interval, whereas polling reports the first changed status and fails sooner.

The check belongs in this file and not in the shared fixture, because the click counts are what these tests are about. `InputTest` is currently an alias of `SubjectTest`, so I turn it into a derived class with the same name. The test names stay as they are, and `StartSubject`, `Child` and `Status` remain available through inheritance. The new member takes the two counts as numbers and builds the text itself, including the trailing space, so that an expected 1 cannot match the start of 10.

I return a `::testing::AssertionResult` instead of a `bool`. A plain false would not tell a count that never arrived from one that arrived and moved on, and those point to different faults. The first failure prints the current status, and the second prints the status that broke the match. In the stray-click sequence above, the message shows that "clicks=0 pressed=0 " did not last, followed by the line that contains "clicks=1 pressed=1 ".

For the watching time I choose 300 ms. A surplus click comes from the same action as the expected one, so it should follow within moments, and a much longer watch would mainly slow the tests. The cost is bounded: thirteen checks run on a passing pass through these tests, which is 3.9 seconds of watching in total. This cannot prove that nothing ever happens later, but it closes the gap in which a stray message would realistically land.

With a check like this, repetition becomes worth testing. The first test can click three times in a loop and expect both counts to settle at 1, then 2, then 3. Posted commands can run twice and should settle at 1 and then 2 clicks while the pressed count stays at 0, since the button is never drawn pressed. Before those commands, the click at (300, 200) goes to the window itself and not to the button, so both counts should still be 0. The later expectation of a single click already implies that, and stating it puts a failure in the right place.

The destructor test should also state its starting point. At present it constructs a `ButtonPress` and lets it go without asking whether the press took. I want it to assert `Pressed()` and to see the counts settle at 0 clicks and 1 pressed drawing while the button is down. The final 1 and 1 can then only come from the end of the press. The explicit release and the later `Hold` get the stricter check too, with the same expected values as before.

Refused clicks deserve one more test of their own. After a refused click on the disabled button and another on the hidden one, an ordinary click on the hold button should leave exactly 1 and 1. This covers a refusal that leaves something behind for the next input to set off, and it shows that the counters do move in a run where refusals came first. I keep it separate because the existing test is about counts that remain at zero. It uses `kRefusalWait`, so its two refusals wait about half a second together.

One edge remains in how a read is interpreted. If the status text comes back empty, for example because the subject has gone, the expected counts are not in it and the check fails. I think that is right, since a subject that dies after a click should not pass, and the message then shows an empty status. The checks for "at=300,200" and "mouse-downs=1 " stay on `StatusShows`, because they ask whether something arrived, and the click counts beside them carry the stricter requirement.

@@ -6,7 +6,31 @@
 namespace zvp::harness {
 namespace {
 
-using InputTest = SubjectTest;
+// How long the counts are watched after they first show what a test expects: a click too many
+// follows the expected one within moments, so a short watch catches it.
+constexpr Duration kSettleTime{300};
+
+class InputTest : public SubjectTest {
+protected:
+    // Succeeds once the status line shows these counts and goes on showing them for kSettleTime.
+    // StatusShows answers at its first match, so it misses a count that moves on afterwards.
+    ::testing::AssertionResult CountsSettleAt(int clicks, int pressed) const {
+        const std::wstring counts = L"clicks=" + std::to_wstring(clicks) + L" pressed=" +
+                                    std::to_wstring(pressed) + L" ";
+        if (!StatusShows(counts)) {
+            return ::testing::AssertionFailure() << "no " << counts << "in: " << Status();
+        }
+        std::wstring seen;
+        const auto moved = [&] {
+            seen = Status();
+            return seen.find(counts) == std::wstring::npos;
+        };
+        if (WaitFor(moved, kSettleTime)) {
+            return ::testing::AssertionFailure() << counts << "did not last: " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // How long a refused click is given: the subject's greyed and hidden buttons
 // stay so, so waiting out the harness's few seconds for a button greyed for a
@@ -15,12 +39,12 @@
 
 TEST_F(InputTest, AClickDrawsTheOwnerDrawnButtonPressedAndClicksItOnce) {
     StartSubject();
-    ASSERT_TRUE(Click(Child(kSubjectHold)));
-    // The status line counts completed clicks and the times the button was drawn pressed, so one
-    // click advances both to 1.
-    EXPECT_TRUE(StatusShows(L"clicks=1 pressed=1 "));
-    ASSERT_TRUE(Click(Child(kSubjectHold)));
-    EXPECT_TRUE(StatusShows(L"clicks=2 pressed=2 "));
+    // The status line counts completed clicks and the times the button was drawn pressed, so each
+    // click advances both by one and leaves them there.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        ASSERT_TRUE(Click(Child(kSubjectHold))) << clicks;
+        EXPECT_TRUE(CountsSettleAt(clicks, clicks)) << clicks;
+    }
 }
 
 TEST_F(InputTest, AHeldButtonStaysPressedUntilReleased) {
@@ -42,18 +66,22 @@
         // clicks=1 check after the block shows.
         EXPECT_TRUE(press.Release());
     }
-    EXPECT_TRUE(StatusShows(L"clicks=1 pressed=1 "));
+    EXPECT_TRUE(CountsSettleAt(1, 1));
 
     // Hold presses for 200 ms and releases, which counts as one more click and one more pressed
     // drawing.
     ASSERT_TRUE(Hold(Child(kSubjectHold), Duration{200}));
-    EXPECT_TRUE(StatusShows(L"clicks=2 pressed=2 "));
+    EXPECT_TRUE(CountsSettleAt(2, 2));
 }
 
 TEST_F(InputTest, AButtonLeftPressedIsReleasedWhenThePressEnds) {
     StartSubject();
-    { ButtonPress press(Child(kSubjectHold)); }
-    EXPECT_TRUE(StatusShows(L"clicks=1 pressed=1 "));
+    {
+        ButtonPress press(Child(kSubjectHold));
+        ASSERT_TRUE(press.Pressed());
+        EXPECT_TRUE(CountsSettleAt(0, 1));
+    }
+    EXPECT_TRUE(CountsSettleAt(1, 1));
 }
 
 TEST_F(InputTest, DisabledAndHiddenButtonsCannotBeClicked) {
@@ -82,18 +110,32 @@
     // greyed after the refused attempts.
     EXPECT_TRUE(WaitForEnabled(Child(kSubjectDisabled), false, Duration{100}));
     EXPECT_EQ(WindowText(Child(kSubjectExit)), L"Exit");
-    // None of the refused clicks or presses reached the subject.
-    EXPECT_TRUE(StatusShows(L"clicks=0 pressed=0 "));
+    // None of the refused clicks or presses reached the subject. Its counts start at zero, so it
+    // is their staying there that shows it.
+    EXPECT_TRUE(CountsSettleAt(0, 0));
+}
+
+TEST_F(InputTest, RefusedClicksDoNotTurnUpWithTheNextClick) {
+    StartSubject();
+    for (const int id : {kSubjectDisabled, kSubjectHidden}) {
+        EXPECT_FALSE(Click(Child(id), kRefusalWait)) << id;
+    }
+    ASSERT_TRUE(Click(Child(kSubjectHold)));
+    EXPECT_TRUE(CountsSettleAt(1, 1));
 }
 
 TEST_F(InputTest, ClicksAtAClientPointAndPostsCommands) {
     StartSubject();
     ASSERT_TRUE(ClickAt(window_, {300, 200}));
     EXPECT_TRUE(StatusShows(L"at=300,200"));
-    ASSERT_TRUE(PostCommand(window_, kSubjectHold));
-    // A posted command counts a click without the button being drawn pressed, so pressed stays at
-    // 0.
-    EXPECT_TRUE(StatusShows(L"clicks=1 pressed=0 "));
+    // A click posted to the window itself is no click of the button.
+    EXPECT_TRUE(CountsSettleAt(0, 0));
+    for (int commands = 1; commands <= 2; ++commands) {
+        ASSERT_TRUE(PostCommand(window_, kSubjectHold)) << commands;
+        // A posted command counts a click without the button being drawn pressed, so pressed stays
+        // at 0.
+        EXPECT_TRUE(CountsSettleAt(commands, 0)) << commands;
+    }
 }
 
 TEST_F(InputTest, RealKeysReachTheThreadKeyboardHook) {
@@ -113,7 +155,7 @@
     // The real cursor's click is seen twice: by the button as a click and by the thread mouse hook
     // as a mouse-down.
     ASSERT_TRUE(ClickWithMouse(Child(kSubjectHold)));
-    EXPECT_TRUE(StatusShows(L"clicks=1 pressed=1 "));
+    EXPECT_TRUE(CountsSettleAt(1, 1));
     EXPECT_TRUE(StatusShows(L"mouse-downs=1 "));
 
     const RECT rect = ScreenRect(window_);
